Input preparation loses information when a run's values sit far from the ordinary range. Targets with a large common offset and a small spread can get a variance of 0 or a badly rounded one, which distorts the noise cap derived from it. A basis column whose squares overflow is turned into zeros, and one whose squares underflow is left unscaled or scaled by an inaccurate length. Such targets should get an accurate variance, and such columns should reach unit length whenever their length is itself a normal, finite double. Ordinary inputs must keep their present results.

The preparation step computes two quantities from raw sums of squares: the sample variance of the targets and the length of each basis column. Both formulas are right on paper and fine for values of ordinary size. Both fail silently when the squares no longer carry the information that the result needs, and nothing in the function notices, so the rest of the run works with wrong inputs.

The variance is `s2 / nd - mean * mean`, multiplied by `nd / (nd - 1.0)`. When the targets share an offset that is much larger than their spread, the two terms are almost equal and their difference consists mostly of rounding error. Take the targets 1e9, 1e9 + 1 and 1e9 + 2, whose sample variance is 1. Near 1e18 adjacent doubles are 128 apart, so the small parts of the squares are rounded away. In plain double arithmetic both terms come out as 1e18 + 2e9, and the variance is 0. The comment beside it says what follows: the noise cap 1e6 / variance becomes infinite, where it should be about 1e6.

The column length is `std::sqrt(sum)` over squared elements. For a column (3e200, 4e200) the sum overflows, the length is infinity, and dividing by it turns both elements into 0. A usable candidate has vanished without a word. For (3e-170, 4e-170) both squares underflow to 0, so the column is taken for a zero column, gets a scale of 1 and keeps its tiny values instead of reaching unit length. Between these extremes there is a band where the sum is subnormal and the length has only a few correct digits.

I want to keep ordinary runs bit for bit as they are, because they give good results today and people compare fitted models across versions. So each calculation starts with the same formula as now and checks whether its result can be trusted. Only when it cannot does a second, more careful pass run. The price is one comparison per variance, a check or two per column, and extra passes over the data in the rare bad case.

For the variance, the test is whether the result is below 1e-4 of the mean square. At that point about four digits have cancelled, which still leaves roughly twelve, so a result above the limit is accurate enough. Below the limit I apply the same formula to the differences from the first target. In the example the differences are 0, 1 and 2, their mean is 1 and their mean square is 5/3, which gives a variance of 1 up to rounding. `variance_about` takes the origin as a parameter, so both passes share one loop, and an origin of 0.0 reproduces today's arithmetic.

Subtracting the mean in a second pass is the obvious alternative, but the computed mean of equal targets need not equal the targets exactly. The differences could then be tiny and nonzero, and the variance a tiny positive number instead of 0. With the first target as origin, equal finite targets give differences of exactly 0, and so an exact 0. The first target is also one of the data: if it is an outlier, the variance itself is large, so the cancellation in the second pass is bounded by a factor of about the number of cases.

I keep the clamp to 0.0 after the call. The second pass makes a negative result very unlikely, but differences small enough for their squares to be subnormal can still round in the wrong direction, and a negative precision cap is a bad thing to risk for one line. The old explanation about the one-pass formula no longer fits, so the comment has to describe the clamp as a safeguard against rounding.

For the length, the plain sum is trusted when it is finite and at least the smallest normal double divided by the machine epsilon, about 1e-292. Above that bound, whatever individual squares lose to underflow is far too small to affect the sum. Otherwise `column_length` finds the largest absolute value, sums the squares of the ratios to it and multiplies the root back. For (3e200, 4e200) the ratios are 0.75 and 1, their squares sum to 1.5625, the length is 5e200 and the scaled column is (0.6, 0.8). The tiny column gets a length of 5e-170 and the same unit vector. I prefer this to always dividing by the largest element, which would change the last digits of ordinary columns and cost one further pass for each of them.

Non-finite data should behave as it does now. A NaN makes the sum NaN, and I return that before looking for the largest element, because `std::max` with the arguments in this order would skip the NaN and hide it. An infinite element without a NaN makes the largest value infinite, and the function returns infinity, just as the square root does today. In the variance, a NaN result fails the comparison with the limit and is returned unchanged.

The zero-column rule needs a second look, because lengths below the smallest normal double can now be computed, while today their squares simply vanish. The weights are reported for the unscaled columns, so the scale ends up as a divisor, and a subnormal one could easily push a weight to infinity and make a run fail that succeeds today. I therefore give every length below the smallest normal double a scale of 1, which is what such columns already get. At the other end, a length that exceeds the largest double still becomes infinity, since `basis_scales` has no way to hold it.

One consequence lies outside this function. A column of extreme length can now really join the model, and its prior precision and posterior covariance in unscaled units involve the square of the length. Those figures may overflow or underflow in the report even though the weight itself is fine. That probably already happens for columns with a length around 1e-160, but it still has to be checked where the model is converted back.

The native tests call `prepare_inputs` directly, so the new behaviour is easy to pin down there. I would check the three offset targets for a variance close to 1, and equal targets such as 0.1 repeated for exactly 0. The 1e200 and 1e-170 columns should give scales of about 5e200 and 5e-170 and the scaled pair (0.6, 0.8), while a zero column keeps a scale of 1. A column of ordinary size should compare exactly equal to its elements divided by the plain root of the sum of squares, which guards the promise that ordinary inputs do not change.

@@ -2,10 +2,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "training.h"
 
 namespace training {
+
+// A one-pass variance below this share of the mean square has lost about four
+// digits or more to cancellation.
+const double cancelled_share = 1e-4;
+// A sum of squares below this may miss digits of squares that underflowed.
+const double smallest_safe_sum = std::numeric_limits<double>::min() /
+                                 std::numeric_limits<double>::epsilon();
 
 bool check_arguments(const char* caller, int n_cases, int n_basis,
                      int max_iterations, int likelihood_code, double noise_std,
@@ -51,6 +59,49 @@
   return likelihood_code == velbrook::code_of(likelihood::gaussian) ? noise_std : 1.0;
 }
 
+// One-pass sample variance of the values measured from `origin`; also hands
+// back the mean square of those differences.
+static double variance_about(const double* values, int n, double origin,
+                             double& mean_square) {
+  const double nd = static_cast<double>(n);
+  double s1 = 0.0, s2 = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double d = values[i] - origin;
+    s1 += d;
+    s2 += d * d;
+  }
+  const double mean = s1 / nd;
+  mean_square = s2 / nd;
+  return (mean_square - mean * mean) * (nd / (nd - 1.0));
+}
+
+// Values with a large common offset cancel in the plain formula and are
+// measured again from the first of them; equal values then give exactly 0.
+static double sample_variance(const double* values, int n) {
+  double mean_square = 0.0;
+  const double variance = variance_about(values, n, 0.0, mean_square);
+  // Written so that a NaN is returned as it is.
+  if (!(variance < cancelled_share * mean_square)) return variance;
+  return variance_about(values, n, values[0], mean_square);
+}
+
+// Euclidean length, also where the plain sum of squares over- or underflows.
+static double column_length(const double* column, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += column[i] * column[i];
+  if (std::isnan(sum)) return sum;
+  if (sum >= smallest_safe_sum && std::isfinite(sum)) return std::sqrt(sum);
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(column[i]));
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double ratio = column[i] / largest;
+    sum += ratio * ratio;
+  }
+  return largest * std::sqrt(sum);
+}
+
 void prepare_inputs(training_state& s, const double* basis_values,
                     const double* target_values, double* writable) {
   const int n = s.n_cases, m = s.n_basis;
@@ -63,17 +114,9 @@
   s.targets.reset(n, 1);
   std::copy(target_values, target_values + n, s.targets.data);
 
-  const double nd = static_cast<double>(n);
-  double s1 = 0.0, s2 = 0.0;
-  for (int i = 0; i < n; ++i) {
-    s1 += s.targets.data[i];
-    s2 += s.targets.data[i] * s.targets.data[i];
-  }
-  const double mean = s1 / nd;
-  s.target_variance = (s2 / nd - mean * mean) * (nd / (nd - 1.0));
-  // Equal targets have variance 0, but the one-pass formula can come out a
-  // hair below (or at -0.0); the noise cap 1e6 / variance must then be
-  // +infinity, not a huge negative precision.
+  s.target_variance = sample_variance(s.targets.data, n);
+  // Rounding must not leave a value below 0 (or -0.0) here: the noise cap
+  // 1e6 / variance must then be +infinity, not a huge negative precision.
   if (s.target_variance <= 0.0) s.target_variance = 0.0;
   Rprintf("Initialise\n");
 
@@ -81,11 +124,11 @@
   s.beta.reset(n, 1);
   for (int j = 0; j < m; ++j) {
     double* column = s.basis.data + matrix::count(n, j);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += column[i] * column[i];
-    double scale = std::sqrt(sum);
-    // A zero column stays a zero column, and its weight is reported as is.
-    if (scale == 0.0) scale = 1.0;
+    double scale = column_length(column, n);
+    // A zero column stays a zero column, and its weight is reported as is. A
+    // column of subnormal length is left alone too: a weight divided by that
+    // length could overflow.
+    if (scale < std::numeric_limits<double>::min()) scale = 1.0;
     s.basis_scales.data[j] = scale;
     for (int i = 0; i < n; ++i) column[i] /= scale;
   }
